The PhotoStream tests check which photos a stream holds, but not what it tells its callers. `addPhoto` returns whether the photo was filed, and the stream announces each filed photo with `photoAdded`, yet no check reads either. A refused duplicate that was still announced, or a filed photo that went unannounced, would pass.

Please have the tests for filing by time and for held pages cover this too. They should pin the result of each `addPhoto` call, and the announcements for photos that are filed, refused as duplicates, or part of a dropped page. Existing checks must stay.

The test for filing by time calls `addPhoto` seven times and after each group compares the ids in the stream with an expected list. That covers content, order and duplicates, but every return value is discarded. The test for held pages works the same way: it loads three pages and looks only at the ids that result and, after the first page, at the flags `wasLoaded` and `loadedPhotos`. Neither test listens for events.

PhotoStream.h promises more than that. It says `addPhoto` is true when the photo is filed, and that each photo filed is announced with "photoAdded". A view that inserts a row for each announcement would depend on this, because a false announcement gives it a row for a photo the stream does not hold twice. The promise is easy to break without disturbing the stored order, so checks on ids alone cannot protect it.

The call with `photoAt("b", 400)` shows the gap. The stream already holds "b", so the ids stay c, b2, b, a, and the present check passes. It would also pass if `addPhoto` returned true or announced "b" a second time. With the result checked as false and the announcements collected, either fault makes the test fail. Over the seven calls, four photos are filed and three are refused, so the expected announcements are b, a, c, b2, in the order of filing and not in the order of the stream.

I extend the two existing tests instead of writing a separate one. They already build the interesting situations: a duplicate at its own insertion point, duplicates whose time would place them elsewhere, a page dropped whole, and a page with one held photo. A separate test would have to repeat all of that. The listener is needed in both tests, so it belongs in one small helper next to `ids`, which likewise reduces its subject to a vector of ids. Both kinds of result can then be compared in the same way.

Ownership needs care. Both tests keep the stream as a plain local variable, while PhotoStream.h requires a `std::shared_ptr` owner, and `PhotoStreamEvent` carries the stream as a `std::shared_ptr`. A local stream has no such pointer to give, so the event could probably not name its stream. I therefore create the stream with `std::make_shared` in these two tests and bind a reference called `stream` to it, which leaves the existing expectations as they are written. The listener can then also check that the event names the right stream and carries a photo.

Lifetimes matter as well. A `Subscription` removes its listener when it is destroyed, so the helper must return it and the test must hold it in a variable. The vector is captured by reference and is declared before the subscription, so it outlives the listener. The listener compares against a raw pointer to the stream and thus adds no owner.

In the page test I start listening after the first page is loaded. That page only sets up the stream with 3_1 and 2_1, and I do not want to pin the order in which its two photos are announced, which is not what this test is about. The second page starts with the held 2_1 and is dropped, so nothing may be announced, not even for the unknown 1_1. The third page has 1_1 first and 2_1 second, so the only announcement is 1_1. Today the test confirms the stored ids after these two pages, but would accept an announcement for 2_1.

One assumption remains to be checked in the implementation: that the announcement is delivered before `addPhoto` or the page load returns. `dispatchEvent` returns whether a listener called `preventDefault`, which points to immediate delivery, so reading the vector straight after the call should be safe. The comment at the top of the file should also mention announcements, since it explains what the checks compare.

@@ -3,7 +3,8 @@
  * of them are new. Photos come in through addPhoto or as a page of service JSON and go out through
  * toJSON or deletePhotoWithURL. The state behind isNew is the baseline
  * newestLocalPhotoCreatedTime, which addPhoto compares with the photo's time, so it has to be in
- * place before the photo is added. Most checks reduce the stream to its ids in order.
+ * place before the photo is added. Most checks reduce the stream to its ids in order. The photos a
+ * stream announces as filed are reduced to ids too, in the order of the announcements.
  */
 #include "model/PhotoStream.h"
 
@@ -21,6 +22,17 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Gathers the ids of the photos the stream announces as filed. The event carries its stream as a
+// std::shared_ptr, so the stream has to be owned by one. `added` must outlive the subscription.
+runtime::Subscription recordAdded(const std::shared_ptr<PhotoStream>& stream, std::vector<std::string>& added) {
+    return stream->addEventListener<PhotoStreamEvent>(
+        PhotoStreamEvent::PHOTO_ADDED, [&added, expected = stream.get()](PhotoStreamEvent& event) {
+            EXPECT_EQ(event.photoStream.get(), expected);
+            ASSERT_NE(event.photo, nullptr);
+            added.push_back(event.photo->id);
+        });
+}
 
 // Keeps the stream's own order, so one comparison checks content, order and duplicates together.
 std::vector<std::string> ids(const PhotoStream& stream) {
@@ -30,22 +42,28 @@
 }
 
 TEST(PhotoStreamTest, AddPhotoFilesByTimeAndNeverTwiceByID) {
-    PhotoStream stream;
-    stream.addPhoto(photoAt("b", 200));
-    stream.addPhoto(photoAt("a", 100));
-    stream.addPhoto(photoAt("c", 300));
+    auto owner = std::make_shared<PhotoStream>();
+    PhotoStream& stream = *owner;
+    std::vector<std::string> added;
+    auto subscription = recordAdded(owner, added);
+    EXPECT_TRUE(stream.addPhoto(photoAt("b", 200)));
+    EXPECT_TRUE(stream.addPhoto(photoAt("a", 100)));
+    EXPECT_TRUE(stream.addPhoto(photoAt("c", 300)));
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"c", "b", "a"}));
 
-    stream.addPhoto(photoAt("b", 200));  // same id at its insertion point
+    EXPECT_FALSE(stream.addPhoto(photoAt("b", 200)));  // same id at its insertion point
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"c", "b", "a"}));
 
-    stream.addPhoto(photoAt("b2", 200));  // equal time, other id: filed before
+    EXPECT_TRUE(stream.addPhoto(photoAt("b2", 200)));  // equal time, other id: filed before
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"c", "b2", "b", "a"}));
 
     // An id already held, wherever its time would file it, is not filed again.
-    stream.addPhoto(photoAt("b", 50));
-    stream.addPhoto(photoAt("b", 400));
+    EXPECT_FALSE(stream.addPhoto(photoAt("b", 50)));
+    EXPECT_FALSE(stream.addPhoto(photoAt("b", 400)));
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"c", "b2", "b", "a"}));
+
+    // One announcement for each photo filed, in the order of filing, and none for the refused ones.
+    EXPECT_EQ(added, (std::vector<std::string>{"b", "a", "c", "b2"}));
 }
 
 // The baseline starts at the greatest double, so nothing counts as new until a real one is known.
@@ -66,18 +84,23 @@
 }
 
 TEST(PhotoStreamTest, PageWhoseFirstMediaIsHeldIsIgnored) {
-    PhotoStream stream;
+    auto owner = std::make_shared<PhotoStream>();
+    PhotoStream& stream = *owner;
     stream.loadPhotosFromInstagramJSON(Json::array({mediaObject("3_1", 300), mediaObject("2_1", 200)}));
     EXPECT_TRUE(stream.wasLoaded);
     EXPECT_TRUE(stream.loadedPhotos);
+    std::vector<std::string> added;
+    auto subscription = recordAdded(owner, added);
     // Only the first media decides: 2_1 is held, so the page is dropped whole and the unknown 1_1
     // is not added.
     stream.loadPhotosFromInstagramJSON(Json::array({mediaObject("2_1", 200), mediaObject("1_1", 100)}));
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"3_1", "2_1"}));
+    EXPECT_TRUE(added.empty());
     // Here the first media, 1_1, is unknown, so the page is read, and the held 2_1 is skipped as a
     // single duplicate.
     stream.loadPhotosFromInstagramJSON(Json::array({mediaObject("1_1", 100), mediaObject("2_1", 200)}));
     EXPECT_EQ(ids(stream), (std::vector<std::string>{"3_1", "2_1", "1_1"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"1_1"}));
 }
 
 TEST(PhotoStreamTest, LocalRecordKeepsTheNewestTwentyAndSetsTheBaseline) {
